The tag model tests mostly make a single change per list update. Please also cover a tag added mid-list, a drag to the front, a rename onto an existing name, and updates that combine two changes, so that a wrong or misnumbered row signal is caught.

The name list table holds cases such as "renamed in place", which expects `data 1 name,selected,addsTag`, and "every one deleted", which expects `remove 0-3`. In the overview test, the recorded step changes the count of 同事 to 3 and expects `data 1 count`. These cases expect one signal apiece, so they say nothing about the order of two signals, or about the row number a change carries once another row has shifted it.

I extend the existing table and the existing overview test instead of writing a new test function, because the table already has the columns for the new list, the renames and the expected signals. `KeyedRows` documents the order as removals, insertions, moves, then data changes, and both models hold their rows in it, so the expected texts probably follow directly from that.

For the rows a, b, c, d, the new list a, c, d, x with b renamed to x should give `move 1->4` followed by `data 3 name,selected,addsTag`. The data line names the row's final position, not its old one. The list a, x, c, d without a rename should give `remove 1-1` and `insert 1-1`, whereas the same list with the rename gives the single data line that the table already expects. When b is renamed to c while c is still there, the row that already holds c should keep its place and b's row should go, which gives `remove 1-1`. Dragging d to the front should read `move 3->0`.

In the overview, inserting 家人 at row 1 while 同事 goes from 3 to 4 should give `insert 1-1` and then `data 2 count`. Taking 家人 out again with 同事 back at 3 should give `remove 1-1` and `data 1 count`. That second step also restores the three rows, so the check for two rows of one name still starts from the same list as today. I avoid swapping two neighbouring rows, because either one could be the row that moves, and a test should not fix that choice.

@@ -36,6 +36,18 @@
         << QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s} << TagRenames() << QStringList{u"move 0->4"_s};
     QTest::newRow("renamed in place") << QStringList{u"a"_s, u"x"_s, u"c"_s, u"d"_s} << TagRenames{{u"b"_s, u"x"_s}}
                                       << QStringList{u"data 1 name,selected,addsTag"_s};
+    QTest::newRow("added in the middle")
+        << QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s, u"d"_s} << TagRenames() << QStringList{u"insert 1-1"_s};
+    QTest::newRow("the last dragged to the front: one move")
+        << QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s} << TagRenames() << QStringList{u"move 3->0"_s};
+    QTest::newRow("renamed and dragged to the end: the row moves, then changes")
+        << QStringList{u"a"_s, u"c"_s, u"d"_s, u"x"_s} << TagRenames{{u"b"_s, u"x"_s}}
+        << QStringList{u"move 1->4"_s, u"data 3 name,selected,addsTag"_s};
+    QTest::newRow("renamed to a name already there: that row stays")
+        << QStringList{u"a"_s, u"c"_s, u"d"_s} << TagRenames{{u"b"_s, u"c"_s}} << QStringList{u"remove 1-1"_s};
+    QTest::newRow("one deleted and another added in its place")
+        << QStringList{u"a"_s, u"x"_s, u"c"_s, u"d"_s} << TagRenames()
+        << QStringList{u"remove 1-1"_s, u"insert 1-1"_s};
     QTest::newRow("every one deleted") << QStringList() << TagRenames() << QStringList{u"remove 0-3"_s};
 }
 
@@ -82,6 +94,11 @@
     ModelSignalRecorder recorder(model);
     model.setRows({{u"未设置标签"_s, 1}, {u"同事"_s, 3}, {u"朋友"_s, 0}});
     QCOMPARE(recorder.take(), QStringList{u"data 1 count"_s});
+    // A tag that comes or goes along with a new count: the count is reported at the row's new place.
+    model.setRows({{u"未设置标签"_s, 1}, {u"家人"_s, 1}, {u"同事"_s, 4}, {u"朋友"_s, 0}});
+    QCOMPARE(recorder.take(), (QStringList{u"insert 1-1"_s, u"data 2 count"_s}));
+    model.setRows({{u"未设置标签"_s, 1}, {u"同事"_s, 3}, {u"朋友"_s, 0}});
+    QCOMPARE(recorder.take(), (QStringList{u"remove 1-1"_s, u"data 1 count"_s}));
     // Two rows of one name (a catalogue tag named like the untagged row) stay two rows.
     model.setRows({{u"未设置标签"_s, 1}, {u"同事"_s, 3}, {u"未设置标签"_s, 1}});
     QCOMPARE(model.rowCount(), 3);
